The tests of the host acting under an open box of the window cover two things: a hide followed at once by the release of the host's object, and a device command. They leave out a host that hides the window and keeps its object, and a host that hides the window and then shows it again before the user answers. Please cover both for every box case, and check that the user's answer still takes effect. Also cover a release after such a show, and check that the window stays while the service menu is still open. Otherwise a late or lost hide could go unnoticed.

The parameterised test whose lambda I touch first sets `Visible` to false through the channel, reads it back, and then releases the object. The hide is therefore always followed by an end of the plug-in. Its later check that the window is gone cannot tell whether the deferred hide was carried out, because the end hides the window as well. If the window forgot a pending hide altogether, that test could still pass.

The window's contract says more than this. A hide asked for during a command is done when the command has ended, the host reads the window as hidden until then, and a show cancels the pending hide. The end of the plug-in belongs to the release of the last object while the window is hidden. So there are two more sequences to pin down: a hide alone, and a hide taken back by a show.

I run both sequences over every box case and do not pick a few. The boxes do not all wait in the same way: most belong to a command of the window, while the node panel's error, the missing manual and the About box are shown outside one. A mistake in the counting could affect one group and spare the other. The parameterised fixture already arranges and raises all of them, so a new `TEST_P` costs one body and reaches the whole table.

For the hide alone, the lambda calls `HostHides`, reads what the host sees and records whether the window is still on screen. Once the box is answered, the window must go. I wait for that with `QTest::qWaitFor` and do not check it at once, because the contract names the end of the command and a box outside a command may well finish its work from the event loop. Waiting accepts both, and a hide that never comes still fails the test.

After that, the host shows the window again and the test expects it on screen and reported as visible. This is more than tidying up. It shows that the object is still served and that the window was hidden, not unloaded. It also brings the fixture back to the state in which the remaining checks are known to make sense, namely a visible window with the host attached.

For the hide taken back, the lambda hides, reads, shows and reads again. The host must see hidden first and shown second, and the window must be on screen throughout. After the answer the window must remain. I let the event loop run once before looking, so that a hide left queued for it has a chance to show itself.

There is one exception, the case in which the user is closing the window. With a plug-in object alive, the user's close only hides the window, so here it is gone whatever the host asked for. The expectation is therefore `GetParam().kind != BoxKind::CloseSaveNow`, applied both to the window and to what the host reads. The Exit cases are different: Exit's question about directors still using the plug-in has the standing answer No, so the window should stay.

Take `ReloadQuestionNo` as an example. Under the present lines the host hides and releases, and the test expects `ended` to be 1 with the window gone. In the hide-only test the same box and answer must give `ended` equal to 0, a hidden window, and `ChangeCount` still 1 on "Lamps". With the show added, `ended` is again 0 and `ChangeCount` 1, but the window is visible. `CloseSaveNowYes` differs in the last test: the window is hidden, `ChangeCount` is 0 and the stored power-up value begins with "SET_ON".

Both new tests need to know that the answer was carried out, and the device-command test already spells this out: the device open, the tree's first line, the stored value, the change count, the host's own command, the offline device's state, the firmware and the log. Copying that block twice would leave three versions to keep in step. I move it into `ExpectTheAnswerCounted` on the fixture and call it from all three tests. Every check in the block moves along unchanged, so the device-command test demands exactly what it demands today.

The last part of that block matters for cleanup too. The cases of the gesture on the base module's picture, except the one closed at its password prompt, leave a download dialog open beside the window. Opening "Floor/Third" closes such an idle dialog, and the block checks that this device opens. If the new tests skipped this step, the dialog could stay behind as a top-level widget, and a later test that looks for an open download dialog could find the wrong one. Keeping the step inside the shared helper prevents that.

The service menu deserves a sharper check. In the firmware information case the box is nested inside the menu, so answering the box does not finish the command. The window must still be there when control returns to the menu, and the plug-in must not have ended. I add these two expectations just before the menu is noted in `dialogsShown`. They then hold for each case that goes through the menu, and for the hide with release as well as the new sequences.

A release after the show needs its own test, because its outcome depends on what the box's command does next. With no object left, Exit or the user's close may legitimately end the process, so running it over the whole table would need a second set of expectations. I use the reload question with the answer No, which leaves both the window and the change alone. The host hides, shows and releases inside the box; then `ended` must be 0, the window visible and `ChangeCount` 1. If the release still acted on the cancelled hide, `ended` would become 1.

I considered adding a field for the host's action to `BoxCase` and folding everything into one test. The actions lead to different results, though, so that body would consist mostly of branches, and the names in the table would no longer describe just a box and an answer. Separate tests with a shared check read better and fail with a clearer name.

The remaining changes are small. `HostHides` joins `HostShows`, and both `HostEnds` and the existing test use it, so there is one spelling of the host's hide. The opening comment gets the two new sequences, since it lists what the host does under an open box. The new expectations rest on the window's stated contract and on checks that the existing cases already make. The point I would watch most closely when these tests first run is the hide after a box shown outside a command, because its exact moment is the least certain.

@@ -1,5 +1,6 @@
-// The host acts while the window waits for the user: it hides the window and releases its last
-// object, or sends a device command, while a question or a report of the window is open. The host
+// The host acts while the window waits for the user: it hides the window, alone or with the release
+// of its last object, takes the hide back with a show, or sends a device command, while a question or
+// a report of the window is open. The host
 // speaks through the automation channel's server, as the plug-in process serves it, and the boxes are
 // answered afterwards both ways.
 #include <QAction>
@@ -140,9 +141,10 @@
                        {com::Variant{std::int64_t{13}}, com::Variant{std::int64_t{7}}, com::Variant{path}});
     }
     void HostShows() { EXPECT_TRUE(Request(com::ChannelOp::Let, "Visible", {com::Variant{true}}).ok); }
+    void HostHides() { EXPECT_TRUE(Request(com::ChannelOp::Let, "Visible", {com::Variant{false}}).ok); }
     // Hides the window and releases the host's one object.
     void HostEnds() {
-        EXPECT_TRUE(Request(com::ChannelOp::Let, "Visible", {com::Variant{false}}).ok);
+        HostHides();
         EXPECT_TRUE(Request(com::ChannelOp::Release).ok);
     }
     bool HostSeesVisible() {
@@ -361,6 +363,9 @@
                 if (kind == BoxKind::ModuleExchange) menu->cmdSpecialFunctions[1]->click();
                 // The download button's own prompt is passed over: the service is unlocked.
                 if (kind == BoxKind::DownloadDialog) steps.OpenDownload(menu);
+                // The menu is still open: what the host asked for under one of its boxes waits on.
+                EXPECT_TRUE(main->isVisible()) << "the window went away under the service menu";
+                EXPECT_EQ(ended, 0) << "the plug-in ended under the service menu";
                 dialogsShown.push_back(kind);
             } else if (qobject_cast<service::dialogs::dlgModulTausch*>(&dialog)) {
                 if (kind == BoxKind::ModuleExchange) TheBoxOpens();
@@ -549,6 +554,38 @@
         }
     }
 
+    // What the user's answer leaves while the host keeps its object: the plug-in runs on, the box's
+    // procedure went on to its end on its own device, and the host's next device can be opened.
+    void ExpectTheAnswerCounted() {
+        const BoxKind kind = GetParam().kind;
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(DeviceName(), DeviceAfter());
+        EXPECT_EQ(main->TreeView1->topLevelItem(0)->text(0).toStdString().rfind(DeviceAfter(), 0), 0u);
+        EXPECT_EQ(PowerUpSaved(), AnswerSaves()) << StoredPowerUp();
+        if (DeviceAfter() == "Lamps") {
+            EXPECT_EQ(tavex::test::Model().ChangeCount, ChangeStays() ? 1 : 0);
+            EXPECT_EQ(LmaEntry(0, 0, lma_entry::kPowerUp).Changed, ChangeStays() ? -1 : 0);
+        }
+        if (kind == BoxKind::CommandSaveNow || kind == BoxKind::DeviceTestQuestion) {
+            EXPECT_TRUE(commandReplyOk);
+        }
+        if (kind == BoxKind::DeviceTestQuestion) {
+            EXPECT_EQ(offline->State(), GetParam().answer == Answer::Yes
+                                            ? lns::device_state::kConfiguredOnline
+                                            : lns::device_state::kSoftOffline);
+        }
+        ExpectTheDeviceHoldsItsFirmware();
+        ExpectTheLogWhereTheAnswerSaidSo();
+        if (InTheGestureDialog()) {
+            // The dialog's command has ended; the dialog left open holds nothing: the host's next
+            // device is opened.
+            Ui().answers.assign({Answer::No});  // the change is not saved
+            EXPECT_TRUE(HostOpens("Floor/Third").ok);
+            EXPECT_TRUE(Ui().answers.empty());
+            EXPECT_EQ(DeviceName(), "Third");
+        }
+    }
+
     std::shared_ptr<lns::AppDevice> offline;
     bool commandReplyOk = false;
     std::function<void()> whileTheBoxIsOpen;
@@ -566,7 +603,7 @@
     whileTheBoxIsOpen = [&] {
         acted = true;
         hostSawVisible = true;
-        EXPECT_TRUE(Request(com::ChannelOp::Let, "Visible", {com::Variant{false}}).ok);
+        HostHides();
         hostSawVisible = HostSeesVisible();
         EXPECT_TRUE(Request(com::ChannelOp::Release).ok);
         endedWhileOpen = ended;
@@ -613,31 +650,61 @@
         std::count_if(Ui().shown.begin(), Ui().shown.end(),
                       [](const ui::MessageBoxRequest& box) { return box.text == kSaveNow; });
     EXPECT_LE(saveNowBoxes, 1) << "the refused command asked too";
-    EXPECT_EQ(ended, 0);
-    EXPECT_EQ(DeviceName(), DeviceAfter());
-    EXPECT_EQ(main->TreeView1->topLevelItem(0)->text(0).toStdString().rfind(DeviceAfter(), 0), 0u);
-    EXPECT_EQ(PowerUpSaved(), AnswerSaves()) << StoredPowerUp();
-    if (DeviceAfter() == "Lamps") {
-        EXPECT_EQ(tavex::test::Model().ChangeCount, ChangeStays() ? 1 : 0);
-        EXPECT_EQ(LmaEntry(0, 0, lma_entry::kPowerUp).Changed, ChangeStays() ? -1 : 0);
-    }
-    if (GetParam().kind == BoxKind::CommandSaveNow || GetParam().kind == BoxKind::DeviceTestQuestion) {
-        EXPECT_TRUE(commandReplyOk);
-    }
-    if (GetParam().kind == BoxKind::DeviceTestQuestion) {
-        EXPECT_EQ(offline->State(), GetParam().answer == Answer::Yes ? lns::device_state::kConfiguredOnline
-                                                                     : lns::device_state::kSoftOffline);
-    }
-    ExpectTheDeviceHoldsItsFirmware();
-    ExpectTheLogWhereTheAnswerSaidSo();
-    if (InTheGestureDialog()) {
-        // The dialog's command has ended; the dialog left open holds nothing: the host's next device
-        // is opened.
-        Ui().answers.assign({Answer::No});  // the change is not saved
-        EXPECT_TRUE(HostOpens("Floor/Third").ok);
-        EXPECT_TRUE(Ui().answers.empty());
-        EXPECT_EQ(DeviceName(), "Third");
-    }
+    ExpectTheAnswerCounted();
+}
+
+// The host hides the window while the box is open and keeps its object: the window goes once the box
+// is answered, the plug-in stays, and the host can show the window again.
+TEST_P(HostDuringEachBox, AHideAloneWaitsForTheAnswerAndKeepsThePlugIn) {
+    Arrange();
+    bool acted = false, shownWhileOpen = false, hostSawVisible = true;
+    whileTheBoxIsOpen = [&] {
+        acted = true;
+        HostHides();
+        hostSawVisible = HostSeesVisible();
+        shownWhileOpen = main->isVisible();
+    };
+    Raise();
+    Ui().whileOpen = nullptr;
+
+    ASSERT_TRUE(acted);
+    EXPECT_TRUE(Ui().answers.empty());
+    EXPECT_TRUE(shownWhileOpen) << "the window went away under its own box";
+    EXPECT_FALSE(hostSawVisible) << "the host reads what it set";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !main->isVisible(); })) << "the hide was forgotten";
+    EXPECT_FALSE(HostSeesVisible());
+    HostShows();
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(HostSeesVisible());
+    ExpectTheAnswerCounted();
+}
+
+// The host hides the window and shows it again while the box is open: the hide is taken back, and the
+// window stays after the answer, unless the user was closing it.
+TEST_P(HostDuringEachBox, AShowTakesBackTheHideAskedForUnderTheBox) {
+    Arrange();
+    bool acted = false, shownWhileOpen = false, sawHidden = false, sawShown = false;
+    whileTheBoxIsOpen = [&] {
+        acted = true;
+        HostHides();
+        sawHidden = !HostSeesVisible();
+        HostShows();
+        sawShown = HostSeesVisible();
+        shownWhileOpen = main->isVisible();
+    };
+    Raise();
+    Ui().whileOpen = nullptr;
+    QApplication::processEvents();  // a hide left waiting would have its turn
+
+    ASSERT_TRUE(acted);
+    EXPECT_TRUE(Ui().answers.empty());
+    EXPECT_TRUE(sawHidden);
+    EXPECT_TRUE(sawShown);
+    EXPECT_TRUE(shownWhileOpen);
+    const bool stays = GetParam().kind != BoxKind::CloseSaveNow;
+    EXPECT_EQ(main->isVisible(), stays);
+    EXPECT_EQ(HostSeesVisible(), stays);
+    ExpectTheAnswerCounted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, HostDuringEachBox, ::testing::ValuesIn(kBoxCases),
@@ -717,6 +784,27 @@
     dialog->cmdExit->click();
 }
 
+// The host takes its hide back and then releases its last object, all under the reload question: the
+// window is a visible one again, so the plug-in does not end and the window stays with the user.
+TEST_F(HostDuringBoxTest, AReleaseAfterTheShowLeavesTheWindowToTheUser) {
+    OpenLamps(true);
+    int boxes = 0;
+    Ui().whileOpen = [&](const ui::MessageBoxRequest&) {
+        if (++boxes != 1) return;
+        HostHides();
+        HostShows();
+        EXPECT_TRUE(Request(com::ChannelOp::Release).ok);
+    };
+    Ui().answers.assign({Answer::No});
+    main->mnuDataCpRead->trigger();
+    Ui().whileOpen = nullptr;
+
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(tavex::test::Model().ChangeCount, 1);
+}
+
 // Yes to "save now?" before the host's next device, and LNS refuses the value: the host is told that
 // its device was not opened, and the window stays on the device with the value still changed.
 TEST_F(HostDuringBoxTest, AHostCommandNotCarriedOutReturnsAnError) {
